Three checks in the synthesiser tests can pass while the code under test is broken. The aliasing measurement skips most of the bins where folded harmonics land, including the strongest, and it weighs aliases differently from the total. The filter sweep would not notice an output of NaN. The bad-token test accepts an error text left over from an earlier token.

Make each of them see the failure it exists for. The aliasing comparison should count all folded energy, be checked against known values, and cover more than one pitch. Keep the existing limits.

The three problems have one thing in common: the assertion is sensible, but the value it looks at cannot show the failure. A green result from such a check says less than it appears to. I want to correct what each check reads and leave the limits it is held against as they are.

The largest case is `aliasShare`. It fills 8192 frames with exactly 640 cycles, so the signal repeats exactly. The greatest common divisor of 640 and 8192 is 128, which makes the period 64 frames. A signal with that period has energy only at multiples of bin 128. Below Nyquist, without bin 0, there are 31 such bins: six are multiples of 640 and hold the true harmonics, and the other 25 hold aliases.

The present loop visits multiples of 640 and multiples of 7. That sampling would be reasonable for energy spread evenly over the bins, but here the energy sits on a sparse grid. Among the 25 alias bins, only 896, 1792, 2688 and 3584 are divisible by 7. The function's own comment uses the seventh harmonic as its example of an alias, at bin 3712. Since 3712 leaves a remainder of 2 when divided by 7, that bin is skipped, although it holds the strongest alias.

There is also an error in the scaling. A sampled alias bin is multiplied by 7 when it is added to `alias`, but it goes into `total` unscaled. The result is therefore not a true share of anything, and a strongly aliased signal could even report more than 1.

The naive waveforms show the size of the error, because their spectrum has a closed form. With a period of 64, harmonic m of the square has power proportional to 1 / sin²(πm/64) for odd m. The true alias share at 640 cycles is about 0.065, while the present loop arrives at about 0.042. For the triangle the true share is about 0.00085 and the present loop gives about 0.00018. The saw happens to come out close, at about 0.098 against 0.0895, which is luck and not accuracy.

The band-limited side matters more. PolyBLEP attenuates harmonics far above Nyquist very well, and those just above it least. The bins visited today correspond to harmonics 10, 17, 20 and 27, so the seventh, eighth and ninth, where a weak correction would show first, are never compared. The test can thus pass on the easy part of the spectrum alone.

I considered sampling the bins more densely, or visiting them all. Visiting all 4095 is correct but slow, and nearly all of them are empty. Stepping by the greatest common divisor of `cycles` and the frame length reaches each bin that can hold energy and needs no scaling. It is also far less work than today's loop, which leaves room for more pitches. Another option is to subtract the harmonics from the time-domain energy, but that yields the alias share as a small difference of large numbers, so I prefer to sum the aliases directly.

Stepping over the grid relies on the signal really being periodic. If the oscillator's phase drifted, energy would fall between the visited bins and be lost again without notice. I guard against that with Parseval's theorem: bin 0, twice the sum of the visited bins and the Nyquist bin, divided by the frame length, must equal the sum of squared samples. The tolerance is one part in a million, which leaves ample room for the oscillator returning `float`. The DFT of a single bin becomes a small helper, because bin 0 and the Nyquist bin are now needed as well.

One pitch is a thin sample, because how far the first folded harmonic lies above Nyquist depends on the frequency. I make the number of cycles a parameter and use 384, 640 and 896, about 2.1, 3.4 and 4.8 kHz. The counts cannot be chosen freely: with 1024 cycles, for example, the aliases would fall exactly on harmonics and could not be told apart. All three chosen counts share a divisor of 128 with the frame, and none divides it. The phase increment is a multiple of 1/8192, so it is exact in binary and the naive phase does not drift.

The measurement deserves a test of its own. For the naive saw, square and triangle I compare `aliasShare` with the closed form, where the triangle's odd harmonics go as 1 / sin⁴. Everything is in `double`, so 1e-9 is a safe tolerance, and the present values for the square and the triangle would miss it by far. The naive sine completes the test with an expected share of zero, since it has nothing to fold.

The factor 0.3 in the band-limiting comparison stays. Two-sample PolyBLEP is equivalent to smoothing with a triangular kernel, which scales a harmonic's power by sinc⁴ of its frequency over the sample rate. That is about 0.16 at Nyquist and falls quickly above it. Complete counting should therefore stay below 0.3 at all three pitches, and the triangle's PolyBLAMP probably behaves the same way.

In the filter sweep, `peak` is updated with `std::max(peak, std::fabs(...))`. `std::max` returns its first argument unless that one compares less than the second, and any such comparison with NaN is false. With `peak` at 0.8 and an output of NaN, `peak` stays 0.8, so both `isfinite` and the limit of 20 pass. A filter whose state turned to NaN would look perfectly calm. I test each output before it reaches `std::max`, with an `ASSERT` so that a broken filter reports the first bad sample and not thousands. The two checks on `peak` remain.

In the token test, `error` is declared once, outside the loop. After "h4" fills it, `EXPECT_FALSE(error.empty())` holds for the remaining five tokens even if `parse` never touches the string again. If `parse` returned false for "a4+" without writing a message, the text from an earlier token would hide it. Declaring `error` and the pattern inside the loop gives each token a fresh start. `Pattern.h` promises that a failed parse names the token, so a non-empty message is a fair demand for all six.

Besides these values, the only other thing that has to change is an include: `std::gcd` needs `<numeric>`. It is C++17, which the headers already require through `std::string_view`. No assertion is removed and no limit is loosened. A failure in the aliasing comparison now also states the number of cycles, so the pitch is known at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "LoopSeam.h"
@@ -57,16 +58,36 @@
     return SignalStats::toDb(rmsAfterSettling(out) / rmsAfterSettling(in));
 }
 
+// The length of aliasShare's DFT frame and the numbers of cycles the tests fill it with, about
+// 2.1, 3.4 and 4.8 kHz. A count must not divide the frame length: the aliases would then fold
+// exactly onto the harmonics and could not be told from them.
+constexpr std::size_t kAliasFrame = 8192;
+constexpr std::size_t kAliasCycles[] = {384, 640, 896};
+
+// Squared magnitude of the DFT of x at bin k, without any scaling.
+double binPower(const std::vector<double>& x, std::size_t k) {
+    const std::size_t n = x.size();
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The product is reduced modulo n while still an integer, so the angle stays within
+        // one turn and keeps its precision even for large k * i.
+        const double a = 2.0 * kPi * static_cast<double>(k * i % n) / n;
+        re += x[i] * std::cos(a);
+        im -= x[i] * std::sin(a);
+    }
+    return re * re + im * im;
+}
+
 // Energy of an oscillator's output away from its harmonics (aliases), relative to the total,
-// from one long DFT frame at a frequency where harmonics sit exactly on bins.
-double aliasShare(Waveform w, bool bandLimited) {
-    const std::size_t n = 8192;
-    // One bin is about 5.38 Hz, so f0 is 3445.3 Hz and exactly 640 cycles fill the frame. With no
-    // partial cycle there is no spectral leakage, so no window is needed. Harmonics below Nyquist
-    // fall on multiples of 640. The seventh, at bin 4480, folds back to 8192 - 4480 = 3712, which
-    // is not a multiple of 640 and so counts as an alias.
+// from one long DFT frame that holds exactly `cycles` periods, so harmonics sit on bins.
+double aliasShare(Waveform w, bool bandLimited, std::size_t cycles) {
+    const std::size_t n = kAliasFrame;
+    // One bin is about 5.38 Hz, so 640 cycles make an f0 of 3445.3 Hz. With no partial cycle
+    // there is no spectral leakage, so no window is needed. Harmonics below Nyquist fall on
+    // multiples of cycles. At 640 the seventh, at bin 4480, folds back to 8192 - 4480 = 3712,
+    // which is not a multiple of 640 and so counts as an alias.
     const double bin = static_cast<double>(kSampleRate) / n;
-    const double f0 = 640.0 * bin;  // about 3.4 kHz, a whole number of bins
+    const double f0 = static_cast<double>(cycles) * bin;
     std::vector<double> x(n);
     Oscillator osc(w);
     double phase = 0.0;
@@ -92,21 +113,20 @@
     double total = 0.0, alias = 0.0;
     // Bin 0 is left out so that a constant offset counts neither as signal nor as alias. The bins
     // above n / 2 only mirror the lower ones for real input.
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        double re = 0.0, im = 0.0;
-        // Only bins that matter: harmonics and a sample of the rest keep this quick.
-        if (k % 640 != 0 && k % 7 != 0) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The product is reduced modulo n while still an integer, so the angle stays within
-            // one turn and keeps its precision even for large k * i.
-            const double a = 2.0 * kPi * static_cast<double>(k * i % n) / n;
-            re += x[i] * std::cos(a);
-            im -= x[i] * std::sin(a);
-        }
-        const double p = re * re + im * im;
+    // The signal repeats every n / spacing frames, so each harmonic, folded or not, lands on a
+    // multiple of spacing. The bins between are empty and need no visit.
+    const std::size_t spacing = std::gcd(cycles, n);
+    for (std::size_t k = spacing; k < n / 2; k += spacing) {
+        const double p = binPower(x, k);
         total += p;
-        if (k % 640 != 0) alias += p * 7.0;  // scale the sampled bins back up
-    }
+        if (k % cycles != 0) alias += p;
+    }
+    // Parseval's theorem: the visited bins, their mirror images, bin 0 and the Nyquist bin must
+    // account for all of the signal's energy. If they do not, some of it lies between them.
+    double energy = 0.0;
+    for (double v : x) energy += v * v;
+    const double counted = (binPower(x, 0) + 2.0 * total + binPower(x, n / 2)) / n;
+    EXPECT_NEAR(counted, energy, 1e-6 * energy) << static_cast<int>(w) << " at " << cycles << " cycles";
     // The floor avoids dividing by zero on a silent signal, which then reports a share of 0.
     return alias / std::max(total, 1e-12);
 }
@@ -190,10 +210,36 @@
 // Sine is left out because it has no upper harmonics to fold back, so the naive and band-limited
 // versions would have nothing to differ in.
 TEST(Oscillator, BandLimitingCutsAliasing) {
-    for (Waveform w : {Waveform::Saw, Waveform::Square, Waveform::Triangle}) {
-        const double naive = aliasShare(w, false);
-        const double limited = aliasShare(w, true);
-        EXPECT_LT(limited, naive * 0.3) << static_cast<int>(w) << " naive " << naive << " limited " << limited;
+    for (std::size_t cycles : kAliasCycles) {
+        for (Waveform w : {Waveform::Saw, Waveform::Square, Waveform::Triangle}) {
+            const double naive = aliasShare(w, false, cycles);
+            const double limited = aliasShare(w, true, cycles);
+            EXPECT_LT(limited, naive * 0.3) << static_cast<int>(w) << " at " << cycles << " cycles, naive " << naive
+                                            << " limited " << limited;
+        }
+    }
+}
+
+// Checks the measurement itself. The naive waveforms have a known spectrum once sampled: with s =
+// sin(pi * m / period), harmonic m of the saw has a power proportional to 1 / s^2, the square the
+// same for odd m only, and the triangle 1 / s^4 for odd m. Those above Nyquist are the aliases.
+TEST(Oscillator, AliasShareMatchesTheExactNaiveSpectrum) {
+    for (std::size_t cycles : kAliasCycles) {
+        const std::size_t period = kAliasFrame / std::gcd(cycles, kAliasFrame);
+        for (Waveform w : {Waveform::Saw, Waveform::Square, Waveform::Triangle}) {
+            double total = 0.0, alias = 0.0;
+            for (std::size_t m = 1; m < period / 2; ++m) {
+                if (w != Waveform::Saw && m % 2 == 0) continue;
+                const double s = std::sin(kPi * static_cast<double>(m) / period);
+                const double p = w == Waveform::Triangle ? 1.0 / (s * s * s * s) : 1.0 / (s * s);
+                total += p;
+                if (m * cycles > kAliasFrame / 2) alias += p;
+            }
+            EXPECT_NEAR(aliasShare(w, false, cycles), alias / total, 1e-9)
+                << static_cast<int>(w) << " at " << cycles << " cycles";
+        }
+        // A sine has nothing to fold, so nothing may be reported.
+        EXPECT_NEAR(aliasShare(Waveform::Sine, false, cycles), 0.0, 1e-9) << cycles << " cycles";
     }
 }
 
@@ -230,7 +276,11 @@
         // 12.8 kHz. One swing takes some 6283 samples, so the second holds about seven, with the
         // cutoff changed on every sample.
         f.setCutoff(100.0 * std::pow(2.0, 7.0 * std::sin(i * 0.001)));
-        peak = std::max(peak, std::fabs(f.process(n.next())));
+        const float out = f.process(n.next());
+        // Checked here because std::max keeps the old peak when its second argument is NaN, so
+        // the peak alone would never show one.
+        ASSERT_TRUE(std::isfinite(out)) << "at sample " << i;
+        peak = std::max(peak, std::fabs(out));
     }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 20.0f);
@@ -368,11 +418,13 @@
 }
 
 TEST(Pattern, RejectsBadTokens) {
-    Pattern p;
-    std::string error;
     // In turn: an unknown note letter, a hold with no note before it, two notes without an octave,
     // a chord with its second note missing, and an unknown hit.
     for (const char* bad : {"h4", "- a4", "a", "c#", "a4+", "q"}) {
+        // Fresh for each token, so that a message left by an earlier one cannot stand in for a
+        // missing one.
+        Pattern p;
+        std::string error;
         EXPECT_FALSE(Pattern::parse(bad, p, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
